The bent curves in the batch evaluation tests all place their handles at the same distances from their keys. Cover batches whose curves agree in their key frames but differ in their outgoing handles, because a root reused between such curves would give wrong values.

`bent` builds four keys 10 frames apart and always puts the handles 4 frames before and 3 frames after each key. Two bent curves with the same start therefore agree in every key frame and every handle frame, and only their values differ. Batch evaluation remembers the roots solved last by the frames of keys and handles, so that curves with the same timing can share them. If that comparison overlooked the outgoing handle, curves from `bent` could not reveal it, because equal key frames always come with equal handle frames.

The frame-to-parameter equation shows the difference. For a segment from frame 0 to 10 with the incoming handle at 6, an outgoing handle at 3 reaches frame 4.625 at parameter 0.5. With the outgoing handle at 5, parameter 0.5 lies at frame 5.375, so frame 4.625 needs a smaller parameter. Today `bent(0)` can only produce the first of these segments. With an outgoing distance as a second parameter, `bent(0.0F, 5.0F)` produces the second one, and a root wrongly taken over from a neighbour would generally give a different value.

I give the new parameter a default of 3, so existing calls build the same curves and draw the same numbers from `_random`. A separate helper would repeat the key loop for one changed coordinate. I keep the distances between 2 and 5, because the next key's incoming handle sits 6 frames after the current key and the handles then stay in order.

The test should mix both situations: neighbours with identical timing, where sharing is right, and neighbours that differ only in the outgoing handle, where it is not. Changing the distance after every second curve gives both, and `2 * kBatch + 1` curves also leave a partial last batch. The frames should include keys, the inside of segments and a frame past the end at 30. Each frame is evaluated twice, so that remembered segments are compared with the model as well.

@@ -47,15 +47,15 @@
         return curve;
     }
 
-    /// Bent segments over [start, start + 30].
-    kvAnimationCurve* bent(float start) {
-        // Four keys 10 frames apart; each key's handles sit 4 frames before and 3 after it.
+    /// Bent segments over [start, start + 30], with outgoing handles `reach` frames long.
+    kvAnimationCurve* bent(float start, float reach = 3.0F) {
+        // Four keys 10 frames apart; each key's handles sit 4 frames before and `reach` after it.
         kvAnimationCurve* made = numbered(curve("bent", {}));
         for (int i = 0; i < 4; ++i) {
             const float x = start + 10.0F * static_cast<float>(i);
             // Values come from the shared generator, from 0 to 99.
             const float y = static_cast<float>(_random() % 100);
-            made->importControlPoint(x, y, x - 4.0F, y + 1.0F, x + 3.0F, y - 2.0F, 6);
+            made->importControlPoint(x, y, x - 4.0F, y + 1.0F, x + reach, y - 2.0F, 6);
         }
         return made;
     }
@@ -108,6 +108,17 @@
     }
 }
 
+TEST_F(BatchEvaluation, curvesWithKeysAtTheSameFramesKeepTheirOwnHandles) {
+    // All keys share their frames. Pairs of curves share their handles' frames too; the outgoing
+    // handles of the next pair have another length, from 2 to 5 frames.
+    std::vector<kvAnimationCurve*> curves;
+    for (std::size_t i = 0; i < 2 * kBatch + 1; ++i)
+        curves.push_back(bent(0.0F, static_cast<float>(2 + i / 2 % 4)));
+    for (const float frame : {0.0F, 4.625F, 10.0F, 17.25F, 29.0F, 30.0F, 31.0F})
+        for (int i = 0; i < 2; ++i)
+            expectTheModel(curves, frame);
+}
+
 // Sixty blocks with 0 to 3 two-key curves each: first key at 0..19, second at 20..39 with value c.
 // Blocks therefore end at different frames, which exercises each block's hold rule inside shared
 // batches.
